The diagnostic interface's bulk read is checked less closely than it could be. In the loopback test, eleven data bytes come back but only the first two are compared, so lost order or damage further in goes unnoticed. Please have the test check all the returned data. Also cover a read that finds more bytes waiting than its buffer can hold, where the remainder must arrive with the next read, and a read whose allocations fail in turn. A read refused on a stopped device should also be checked to report no bytes. The driver itself stays as it is.

The loopback test reads back eleven data bytes. It checks that the header count is 11, that `r.information` is `got + 4`, and then that `r.out[4]` is 'A' and `r.out[5]` is '0'. Those two bytes are the first byte of each of the two writes. The other nine, at offsets 6 to 14, are never looked at. This matters because a client uses this request to get data, and the data is the part that the test mostly skips.

A concrete case shows the weakness. Suppose the reply holds 'A' and then the digits, but with '8' and '9' swapped at offsets 13 and 14. The count is still 11, Information is still 15, and offsets 4 and 5 are still right, so the present checks pass. If I compare the whole data part with 'A' followed by `ten`, the same reply fails, and the failure message prints both vectors. That comparison includes the two single-byte checks, so replacing them loses nothing.

To compare whole data parts I need the bytes between the header and the end that Information gives. `Reply` probably keeps the whole buffer at the length the caller offered, so comparing `r.out` directly would drag in the unused tail. I prefer a small helper, `DataOf`, next to `HeaderOf` to repeated iterator arithmetic in each test. It takes the whole `Reply` because it needs `information` as well as `out`. If Information is 4 or less there is no data, and if it exceeds the buffer the claim is wrong. Both cases give an empty vector, so a bad reply fails the comparison and does not make the test read past the buffer.

The second gap is a read that cannot take everything. Eleven bytes fit easily into a 68-byte buffer, which has room for 64 data bytes, so that read never has to leave anything behind. I want 80 bytes waiting and two reads of 68. The bytes are '0' + i, which makes all of them different. The first read should give a count of 64 and end with byte value 111, and the second should give 16 and start with 112. A driver that dropped or repeated bytes between the two reads would fail one of the comparisons.

I choose the room for 64 data bytes on purpose. A smaller room, such as 10 bytes, looks like a simpler way to get a partial read, but a bulk packet longer than the transfer is babble. The bus reports that as an error and does not split the packet. Sixty-four bytes is a full packet on a full-speed bulk pipe, so the first transfer ends exactly on a packet boundary. The bytes also need time on the serial line. At the converter's default of 9600 8N1, 80 characters take a little over 83 ms, so 500 ms of machine time is ample. The converter's receive FIFO holds 256 bytes by default, so nothing overruns while the bytes wait.

The third gap is pool failure during a read. The write side is probably covered by the test that ends just above, and a read deserves the same treatment. It has one extra hazard: a read that survives its failed allocation would wait on an empty pipe. Each pass therefore writes one byte and lets it come round before it reads. Pass 0 injects nothing and counts the allocations, and each later pass fails one of them. Injection starts after the write, so only the read is hit.

I do not fix how many reads must fail, since a request may get over a lost allocation. What the test pins down is that at least one read fails, that a failed read reports Information 0, and that the verifier records no stop. Leaks that show only at unload are probably caught by the fixture's teardown.

In the stopped-device test, the refused write checks both its status and Information 0, while the refused read checks only its status. A reply that carried STATUS_INVALID_DEVICE_STATE with Information 68 would pass there today. I add the same Information check for the read. The driver very probably refuses both directions alike, so I expect this to hold without any change outside the tests.

@@ -48,6 +48,15 @@
     if (out.size() >= 4)
         std::memcpy(&v, out.data(), 4);
     return v;
+}
+
+// The data behind the header, as far as information reaches; empty when that covers no data or
+// claims more than the buffer.
+std::vector<uint8_t> DataOf(const Reply& r)
+{
+    if (r.information <= 4 || r.information > r.out.size())
+        return {};
+    return std::vector<uint8_t>(r.out.begin() + 4, r.out.begin() + r.information);
 }
 
 // A fresh machine and converter for each test. TearDown unplugs before it unloads and fails the
@@ -155,8 +164,29 @@
     uint32_t got = HeaderOf(r.out);
     EXPECT_EQ(got, 11u);
     EXPECT_EQ(r.information, got + 4);
-    EXPECT_EQ(r.out[4], 'A');
-    EXPECT_EQ(r.out[5], '0');
+    std::vector<uint8_t> sent = {'A'};
+    sent.insert(sent.end(), ten.begin(), ten.end());
+    EXPECT_EQ(DataOf(r), sent);
+}
+
+// More bytes waiting than a read has room for: the rest comes with the next read. The room is one
+// full packet of 64 bytes, since a packet longer than the transfer would be a bus error.
+TEST_F(CoreIoctl, ReadLeavesTheRestForTheNext)
+{
+    std::vector<uint8_t> sent(80);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>('0' + i);
+    Reply r = send(IOCTL_NC_BULK_WRITE, Header(NC_PIPE_BULK_OUT, sent), 4);
+    ASSERT_EQ(HeaderOf(r.out), 80u);
+    // Ample time for 80 characters on the serial line.
+    rig.runFor(500 * kernel::kMs);
+
+    r = send(IOCTL_NC_BULK_READ, Header(NC_PIPE_BULK_IN), 68);
+    EXPECT_EQ(HeaderOf(r.out), 64u);
+    EXPECT_EQ(DataOf(r), std::vector<uint8_t>(sent.begin(), sent.begin() + 64));
+    r = send(IOCTL_NC_BULK_READ, Header(NC_PIPE_BULK_IN), 68);
+    EXPECT_EQ(HeaderOf(r.out), 16u);
+    EXPECT_EQ(DataOf(r), std::vector<uint8_t>(sent.begin() + 64, sent.end()));
 }
 
 struct BadCase {
@@ -206,6 +236,7 @@
     EXPECT_EQ(r.information, 0u);
     r = send(IOCTL_NC_BULK_READ, Header(NC_PIPE_BULK_IN), 68);
     EXPECT_EQ(r.status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(r.information, 0u);
     // The stored information is still reported.
     r = send(IOCTL_NC_GET_INTERFACE_INFO, {}, kInfoSize);
     EXPECT_EQ(r.information, kInfoSize);
@@ -236,5 +267,32 @@
     EXPECT_TRUE(rig.verifier().stops().empty()) << CoreMachine::describe(rig.verifier().stops());
 }
 
+// The same for a read. A byte is waiting before each one, so a read that survives its failed
+// allocation completes and doesn't wait on an empty pipe.
+TEST_F(CoreIoctl, ReadUnderAllocationFailure)
+{
+    uint64_t sites = 0;
+    int failed = 0;
+    // Pass 0 fails nothing and counts the allocations; the later passes fail them one by one.
+    for (uint64_t n = 0; n <= sites; ++n) {
+        ASSERT_EQ(send(IOCTL_NC_BULK_WRITE, Header(NC_PIPE_BULK_OUT, {'C'}), 4).status, STATUS_SUCCESS);
+        rig.runFor(50 * kernel::kMs);
+        uint64_t before = rig.verifier().allocations();
+        if (n > 0)
+            rig.verifier().failNth(n);
+        Reply r = send(IOCTL_NC_BULK_READ, Header(NC_PIPE_BULK_IN), 68);
+        rig.verifier().stopFailing();
+        if (n == 0) {
+            ASSERT_EQ(r.status, STATUS_SUCCESS);
+            sites = rig.verifier().allocations() - before;
+        } else if (r.status != STATUS_SUCCESS) {
+            ++failed;
+            EXPECT_EQ(r.information, 0u) << "allocation " << n;
+        }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_TRUE(rig.verifier().stops().empty()) << CoreMachine::describe(rig.verifier().stops());
+}
+
 } // namespace
 } // namespace wqn::testing
